When a site carries a load that cannot be read, the error names the site and calls the load illegal, but it does not say what is wrong with it. A missing force vector, a missing kind and a misspelt kind all produce the same message, so the user has to inspect the saved property by hand.

Please have this error also state the reason and, where the kind is not a known one, quote the text that was found. The present wording should stay as the beginning of the message. Which loads are accepted should not change.

`globalSiteLoad` fetches the load property of a site and passes it to `decodeLoadValue`. When that returns 0, it reports "StaticStrength ERROR: illegal load at site %s" with the site's name. `decodeLoadValue` knows exactly which check failed: the first element is no vector, the second is missing or no text, or the text is none of the three kinds. All of these collapse into the same 0, so the reason is lost before the message is written.

This matters because such a load is easy to produce. The documentation of `setLoad` says that a kind other than 0, 1 or 2 stores a load that cannot be read, and the call still returns 1. The fault therefore shows up later, probably during a computation, and the message has to carry enough to lead back to the cause. Loads are also saved with the scene, so a misspelt kind in a saved property is a second way to get here.

I want the reason to come from the code that makes the decision. So the checks go into a local function, `loadFault`, which returns null for a readable load and otherwise a constant text that says what is wrong. `decodeLoadValue` keeps its signature and becomes a thin wrapper that turns null into 1 and any text into 0. The obvious alternative is a separate function that walks the value again after a failure. It would repeat the order and conditions of the checks, and the two walks could drift apart until the message explains a refusal that never happened.

For an unknown kind the reason alone is not enough, since the user wants to see the misspelling. `loadFault` therefore hands back the kind text through a reference parameter. `globalSiteLoad` initialises that pointer to null, and `get` writes nothing when the element is of another type, so a non-null pointer means that a text was really read. The text belongs to the local `value`, which is still alive when `error` formats it. Printing the whole value with `toText` is another option, but a damaged property can be a list of any length, and the one offending text is more useful.

Two inputs show the effect on a site named `grip`. If its value holds only a vector, the second element is null. The present lines report "StaticStrength ERROR: illegal load at site grip", and the new lines report the same followed by ": no kind text". If the value holds a vector and the text "lokal", the present message is again the identical one, while the new message ends in `: unknown kind "lokal"`. In both cases `globalSiteLoad` still returns 0.

The grams of a weight need care. The present code checks them only when the caller passes a weight pointer, and `globalSiteLoad` passes null, so a weight without grams is accepted there and its stored force is used. I keep that condition. `loadFault` has a reason for missing grams because it must return something non-null to callers that ask for them, but that reason cannot reach this message. It follows that an unknown kind is the only fault `globalSiteLoad` can see once a kind text has been read, so testing the pointer is enough to choose between the two formats.

The order of writes to the outputs also stays: the vector first, then -1 into the weight, then `local`, and only then the decision on the kind. An empty kind text is still a text, so it counts as unknown and appears as a pair of empty quotes, which differs visibly from having no kind at all. A property that is absent altogether still returns 0 without a message.

A test should pin the message for a value that is no list, for a lone vector, for a number in place of the kind, and for a misspelt kind. It should also check that a weight without grams passes through `globalSiteLoad` without an error, and that `decodeLoadValue` refuses the same value when grams are wanted. The old wording remains as a prefix, so a search for it still matches, but any check that compares the entire text would have to be looked at.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kSmallestLoad = 1e-5;   // kgf: below this a saved load is not restored
+
+// Why a load value cannot be read, as the error message of globalSiteLoad puts it.
+constexpr const char* kNoVectorFault = "no force vector";
+constexpr const char* kNoKindFault = "no kind text";
+constexpr const char* kUnknownKindFault = "unknown kind";
+constexpr const char* kNoGramsFault = "no grams for a weight";
 
 // Puts a load value on a site and into the figure's list; null takes it off.
 void storeLoad(qcSite* site, qcFigure* figure, OwnedValue value)
@@ -48,15 +54,18 @@
     return list.newList();
 }
 
-int decodeLoadValue(const qcValue& value, qVector& load, int& local, float* weight)
+namespace {
+
+// Decodes a load value for decodeLoadValue. The result is null for a readable load, else one of
+// the fault texts. The kind text belongs to the value; without one, `kind` is left as it was.
+const char* loadFault(const qcValue& value, qVector& load, int& local, float* weight, char*& kind)
 {
     const qcValue* element = value.firstElement();
     if (!readVector(element, load))
-        return 0;
+        return kNoVectorFault;
     element = element->next;
-    char* kind;
     if (!element || !element->get(kind))
-        return 0;
+        return kNoKindFault;
 
     // This is set before the kind is known, so a global or local load reports -1 grams.
     if (weight)
@@ -64,12 +73,22 @@
     // A weight load counts as non-local, so its vector is read in world axes.
     local = std::strcmp(kind, kLocalText) == 0 ? 1 : 0;
     if (local || std::strcmp(kind, kGlobalText) == 0)
-        return 1;
+        return nullptr;
     if (std::strcmp(kind, kWeightText) != 0)
-        return 0;
+        return kUnknownKindFault;
     // Without a weight pointer, a weight load passes even when its grams element is missing. With
     // one, the grams must be readable as a float.
-    return weight ? element->next && element->next->get(*weight) : 1;
+    if (weight && (!element->next || !element->next->get(*weight)))
+        return kNoGramsFault;
+    return nullptr;
+}
+
+}   // namespace
+
+int decodeLoadValue(const qcValue& value, qVector& load, int& local, float* weight)
+{
+    char* kind = nullptr;
+    return loadFault(value, load, local, weight, kind) ? 0 : 1;
 }
 
 // An entry reads [key, vector, kind text, grams for a weight]. The key points into the entry
@@ -120,10 +139,15 @@
     if (!site->getProperty(kLoadKey, &value))
         return 0;
     int local;
+    char* kind = nullptr;
     // A missing property returns 0 quietly above, but a property that does not decode is reported
-    // here.
-    if (!decodeLoadValue(value, load, local, nullptr)) {
-        error("StaticStrength ERROR: illegal load at site %s", site->getName());
+    // here, with the reason. No grams are asked for, so once a kind was read, only the kind itself
+    // can be at fault.
+    if (const char* fault = loadFault(value, load, local, nullptr, kind)) {
+        if (kind)
+            error("StaticStrength ERROR: illegal load at site %s: %s \"%s\"", site->getName(), fault, kind);
+        else
+            error("StaticStrength ERROR: illegal load at site %s: %s", site->getName(), fault);
         return 0;
     }
     if (local)
